Adding an analyzer while another one is being started does not always work. If the added unit has a lower number than the one under way, it is never started, although the program should get to it once the current start is over. The opposite also happens: after an added unit is up or given up, the higher-numbered units are started once more, even if they already run. Make an added analyzer start in its turn whatever its number, and start no other unit because of it. A start begun from the ended hook must not be replaced either.

CAnalyzerStarter has no record of which units still have to be started. It derives the next unit from the last one: when a start is over, Next calls StartAnalyzer with index + 1, and StartAnalyzer returns once index exceeds m_uiUnits. That works for the single pass from unit 1 upwards that Start begins. It does not work for StartAdded, which can name any unit at any time.

The first gap is in StartAdded. When m_pCurrent is set it returns, and the comment there says that the start under way goes on to the added unit. This is true only for a unit above the current one, because the pass only counts upwards. A lower unit is dropped silently: nothing remembers the request, and no later step of the pass comes back to it.

Take four configured units with unit 3 being started, and a call of StartAdded(2). Under the present lines, 2 is not above m_uiUnits, which is 4, and m_pCurrent is set, so the call returns. When unit 3 is over, Next asks for unit 4, and after that for unit 5. Since 5 exceeds 4, the pass ends there. The factory is never asked for unit 2 after the call, so the user has an added analyzer that stays idle.

The second gap is the reverse. Suppose m_uiUnits is 3, units 1 and 3 run, nothing is being started, and StartAdded(2) is called. Unit 2 starts at once, which is right. When it is over, Next calls StartAnalyzer(3), which passes the bound and asks m_Factory for unit 3 again. Unless the factory refuses a unit that already runs, which would have to be checked, a second start of a running analyzer begins.

Both gaps have the same cause: the number of the last unit stands in for the list of units to do. I therefore want the starter to have a real set of waiting units. Start fills it with 1 up to m_uiUnits, StartAdded enters its unit while another start is under way, and StartAnalyzer takes a unit out when it tries that unit. What follows a finished start is then whatever still waits, and not simply the next number.

A plain queue in order of arrival would be the obvious container, but it would change the order in some cases that work today. If unit 1 is being started and units 3 and 2 are added in that order, today's pass takes 2 before 3. I keep that by using a std::set and asking for the lowest waiting number above the unit just tried. Only when there is none do I fall back to the lowest waiting number overall, which is where the units added behind the pass are found.

With the first example, the set holds 4 while unit 3 is being started, and StartAdded(2) makes it 2 and 4. After unit 3, NextWaiting(this, 3) gives 4. After unit 4 nothing higher waits, so it gives 2. After unit 2 the set is empty, it gives 0, and StartAnalyzer does nothing. In the second example the set is empty when unit 2 is over, so unit 3 is left alone.

One smaller repair would be to keep index + 1 and skip units that already run. I decide against it because a unit that is added again may well still have an older object among the running ones, and a skip by number would then refuse a start that the user asked for. It would also do nothing for the lower unit that is dropped. An explicit set answers the right question, namely whether somebody asked for this unit.

The set would naturally be a member, but I want to leave the class declaration as it is and confine the work to this source file. So the sets live in the anonymous namespace beside g_iLinkPort, keyed by the starter. The destructor, which is defaulted today, has to remove its starter's entry, otherwise a later starter at the same address would inherit old units. The map itself is allocated once and never destroyed, so a starter that is destroyed very late at program exit can still erase its entry safely. I rely on starters being used on the UI thread only, so there is no lock.

A unit without a configuration needs care. Today StartAnalyzer calls itself with index + 1 when the factory returns null. With the set this becomes a loop: the unit is erased first, then the factory is asked, and on null the loop moves to the next waiting unit. Because every unit is erased before the factory is asked, falling back to the lowest number cannot make the loop run for ever. A call with index 0 means that nothing waits, and it falls straight through to the return.

StartAdded for the unit that is being started at that moment must not enter it, or the same analyzer would be started a second time as soon as the first start is over. Today such a call has no effect on that unit, and comparing with CurrentIndex keeps it so. Adding a unit that already waits is harmless, since a set holds it once. The checks for 0 and for numbers above kMaxUnits stay in front of all this.

The hooks are another case. In Next, m_pCurrent has already been moved away when the ended hook runs, so a hook that calls StartAdded finds nothing under way and starts its unit at once. The present last line then starts a further unit regardless, which probably replaces the object that the hook has just caused to be made. I check m_pCurrent before going on: if a hook has begun a start, Next leaves it alone, and the remaining units follow when that start is over.

There is one consequence that a caller can notice. Today an addition also retries higher units that were given up earlier, simply because the count passes over them. Likewise, adding unit 3 while unit 1 starts makes the pass ask for unit 2, even if nobody requested it. Both stop, because only requested units are in the set. I consider that right for a call that names one unit. The order of the pass that Start begins does not change, and Start(0) still starts nothing.

Tests should pin down the two examples through the numbers that the factory is asked for: 2 comes after 4 in the first, and 3 is not asked for again in the second. Further cases worth having are the addition of the current unit, which must not lead to a second start, a null configuration in the middle of the waiting units, and an ended hook that calls StartAdded while other units wait. The last should show that the hook's unit stays current and that the waiting ones follow it.

@@ -1,4 +1,7 @@
 #include "desktop/instrument/inst_init.h"
+
+#include <map>
+#include <set>
 
 #include "desktop/core/datetime.h"
 #include "desktop/core/profile.h"
@@ -14,6 +17,27 @@
 
 namespace {
 int g_iLinkPort = 1040;
+
+// The units each starter has still to start: those of the program's start and those added while
+// another one is being started. A unit leaves the set when its start is tried, a starter's set
+// goes with the starter. Used on the UI thread only, like the starters themselves.
+using WaitingMap = std::map<const CAnalyzerStarter*, std::set<uint16_t>>;
+
+WaitingMap& WaitingUnits() {
+    // Never destroyed: a starter that goes at the very end of the program still finds it.
+    static WaitingMap* const waiting = new WaitingMap;
+    return *waiting;
+}
+
+// The unit to start after unit `after`: the next higher one that waits, or else the lowest one
+// (it was added behind the start under way). 0 when none waits.
+uint16_t NextWaiting(const CAnalyzerStarter* starter, uint16_t after) {
+    const auto entry = WaitingUnits().find(starter);
+    if (entry == WaitingUnits().end() || entry->second.empty()) return 0;
+    const std::set<uint16_t>& units = entry->second;
+    const auto higher = units.upper_bound(after);
+    return higher != units.end() ? *higher : *units.begin();
+}
 }
 
 void CInstInit6573::SetLinkPort(int port) {
@@ -388,7 +412,10 @@
 CAnalyzerStarter::CAnalyzerStarter(ConfigFactory factory, SInstInitHooks hooks)
     : m_Factory(std::move(factory)), m_Hooks(std::move(hooks)) {}
 
-CAnalyzerStarter::~CAnalyzerStarter() = default;
+CAnalyzerStarter::~CAnalyzerStarter() {
+    // A later starter at the same address must not find the units of this one.
+    WaitingUnits().erase(this);
+}
 
 uint16_t CAnalyzerStarter::CurrentIndex() const {
     return m_pCurrent ? m_pCurrent->GetIndex() : 0;
@@ -396,23 +423,34 @@
 
 void CAnalyzerStarter::Start(uint16_t units) {
     m_uiUnits = units > kMaxUnits ? kMaxUnits : units;
-    StartAnalyzer(1);
+    std::set<uint16_t>& waiting = WaitingUnits()[this];
+    waiting.clear();
+    for (uint16_t unit = 1; unit <= m_uiUnits; ++unit) waiting.insert(unit);
+    StartAnalyzer(NextWaiting(this, 0));
 }
 
 void CAnalyzerStarter::StartAdded(uint16_t index) {
     if (index == 0 || index > kMaxUnits) return;
     if (index > m_uiUnits) m_uiUnits = index;
-    if (m_pCurrent) return;  // the start under way goes on to it
+    if (m_pCurrent) {
+        // It waits for its turn after the start under way, whether its number is higher or
+        // lower. The unit that is being started right now needs no second start.
+        if (index != CurrentIndex()) WaitingUnits()[this].insert(index);
+        return;
+    }
     StartAnalyzer(index);
 }
 
 void CAnalyzerStarter::StartAnalyzer(uint16_t index) {
-    if (index > m_uiUnits) return;
-    std::unique_ptr<CInstConfigBase> config = m_Factory(index);
-    if (!config) {
-        StartAnalyzer(static_cast<uint16_t>(index + 1));
-        return;
-    }
+    std::unique_ptr<CInstConfigBase> config;
+    // A unit without a configuration is passed over for the next one that waits (0: none does).
+    while (index != 0) {
+        WaitingUnits()[this].erase(index);
+        config = m_Factory(index);
+        if (config) break;
+        index = NextWaiting(this, index);
+    }
+    if (!config) return;
     SInstInitHooks hooks = m_Hooks;
     hooks.started = [this](CInstInit6573& init) { Next(init, true); };
     hooks.ended = [this](CInstInit6573& init) { Next(init, false); };
@@ -439,5 +477,8 @@
         m_pEnded = std::move(m_pCurrent);
         if (m_Hooks.ended) m_Hooks.ended(*m_pEnded);
     }
-    StartAnalyzer(static_cast<uint16_t>(index + 1));
-}
+    // A hook may have added a unit, whose start is then under way already: the units that still
+    // wait follow that one.
+    if (m_pCurrent) return;
+    StartAnalyzer(NextWaiting(this, index));
+}
